The check that times and dates follow the German system's formats runs with one program language, US English. English and German times share the colon, so a separator picked up from the program's language would go unnoticed. Hours before ten are tried for a plain time alone, not for a date's time, a date with time, or a history entry. Please have the existing expectations hold for several program languages whose own formats differ clearly from German and from each other. Also cover early hours in those other forms, and make a failure show which language it belongs to.

The test pretends that the program's texts have brought their own formats along, by setting the default `QLocale` to US English in `initTestCase`. The data function then calls `Utils::StringHelper::timeToString` and the `QML::QmlHelper` formatters and stores their results in the `shown` column. The formatted strings are therefore produced while the rows are being built, under the one default locale that `initTestCase` has chosen. The German strings in `expected` only prove that this one default does not leak through.

US English is a useful opponent, because its twelve-hour clock and month-first dates are far from the German forms. It has a blind spot, though: its time separator is a colon, just as in German. A formatter that took the digits and the hour style from the system but the separator from `QLocale()` would still give "18:42" for `QTime(18, 42, 13)`, and the row would pass. Finnish closes that gap, since its short times use a dot and no leading zero. Japanese adds dates that start with the year.

The second gap is in the inputs. The only hour below ten is `QTime(9, 5)`, and it goes through `timeToString` alone. The date rows use 17:37 and the history rows use 17:37 or 18:42, so they cannot tell an hour written as `HH` from one written as `H`. With a date-time at 09:05:30, `formatDateTime` has to give "04.03.26 09:05", and a variant without the leading zero would give "04.03.26 9:05" and fail. I add that morning value for `formatTime`, `formatDateTime` and a history entry of today. I also add `QTime(0, 5)`, which a twelve-hour clock writes as 12:05 and which has to read "00:05" here.

QtTest offers a global data table through `initTestCase_data`, and that is the obvious alternative. It fits badly here, because QtTest builds a test's own rows once rather than once per global row, while `shown` is computed during that building. Using it would mean carrying callables in the table and calling the formatters inside the test function. A plain loop in the data function is simpler: it sets the default locale, adds the rows for that language and moves on. The comparison with `QCOMPARE` needs no change.

The rows move into a static helper, `addRows`, which receives the locale's name. It constructs its own `QmlHelper` on each call, so the helper comes into being under the language being tested. That matters if a formatter ever keeps something from the default locale at construction. The row names start with the language, for example "fi_FI: a time before ten", which keeps them distinct and makes a failure readable. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

`initTestCase` now only has to remember the original default, because the loop sets the languages itself. After the loop the last language remains the default until `cleanupTestCase` puts `m_Default` back. That is harmless, since the strings are already computed by the time the test function compares them.

The word "Today" needs some care. The loop changes the default locale but loads no translations, so the history entry of today should read "Today, 18:42" under Finnish and Japanese as well. I say so in a comment, because an English word in a row tagged `ja_JP` otherwise looks like a mistake. Checking translated words would need the program's translation files, and it is a different question from the formats.

These expectations rest on the formatters asking the system's locale, which the existing German results under an English default already suggest. I pick languages whose default digits are the ordinary Western ones, so the rows pin down layout and separators and make no claim about digit shapes. The rows for today and yesterday still depend on the current date, and each call of `addRows` reads it afresh just before formatting. A run that crosses midnight at that very moment could still fail, as it can at present.

@@ -4,6 +4,7 @@
 #include "libqml/items/qml_helper.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QtTest>
 
@@ -18,14 +19,14 @@
     void readAsTheSystemWritesThem();
 
 private:
+    static void addRows(const QString& language);
+
     QLocale m_Default;
 };
 
 void SystemTimeFormatsTest::initTestCase()
 {
-    // As if the English texts had brought their own formats along.
     m_Default = QLocale();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void SystemTimeFormatsTest::cleanupTestCase()
@@ -37,19 +38,46 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("expected");
+    // As if the texts of each language had brought their own formats along: twelve hours and
+    // the month first; dots and no leading zeros; the year first.
+    const QList<QLocale> programLocales = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+    for (const QLocale& programLocale : programLocales) {
+        QLocale::setDefault(programLocale);
+        addRows(programLocale.name());
+    }
+}
+
+// The rows for the default locale of the moment; the language goes in front of their names.
+void SystemTimeFormatsTest::addRows(const QString& language)
+{
     const QML::QmlHelper helper;
     const QDateTime march4(QDate(2026, 3, 4), QTime(17, 37, 47));
+    const QDateTime march4Morning(QDate(2026, 3, 4), QTime(9, 5, 30));
     const QDateTime todayEvening(QDate::currentDate(), QTime(18, 42, 13));
-    QTest::newRow("a time, without its seconds") << Utils::StringHelper::timeToString(QTime(18, 42, 13)) << "18:42";
-    QTest::newRow("a time before ten") << Utils::StringHelper::timeToString(QTime(9, 5)) << "09:05";
-    QTest::newRow("the time of a date") << helper.formatTime(march4) << "17:37";
-    QTest::newRow("date and time, day first") << helper.formatDateTime(march4) << "04.03.26 17:37";
-    QTest::newRow("a history entry of another day") << helper.formatHistoryEntryTime(march4) << "04.03.26 17:37";
-    QTest::newRow("a history entry of yesterday")
+    const QDateTime todayMorning(todayEvening.date(), QTime(9, 5, 30));
+    const auto row = [&language](const char* name) -> QTestData& {
+        return QTest::newRow(qPrintable(language + ": " + name));
+    };
+    row("a time, without its seconds") << Utils::StringHelper::timeToString(QTime(18, 42, 13)) << "18:42";
+    row("a time before ten") << Utils::StringHelper::timeToString(QTime(9, 5)) << "09:05";
+    row("a time just after midnight") << Utils::StringHelper::timeToString(QTime(0, 5)) << "00:05";
+    row("the time of a date") << helper.formatTime(march4) << "17:37";
+    row("the time of a date, before ten") << helper.formatTime(march4Morning) << "09:05";
+    row("date and time, day first") << helper.formatDateTime(march4) << "04.03.26 17:37";
+    row("date and time, before ten") << helper.formatDateTime(march4Morning) << "04.03.26 09:05";
+    row("a history entry of another day") << helper.formatHistoryEntryTime(march4) << "04.03.26 17:37";
+    row("a history entry of yesterday")
         << helper.formatHistoryEntryTime(todayEvening.addDays(-1))
         << todayEvening.addDays(-1).date().toString("dd.MM.yy") + " 18:42";
-    QTest::newRow("a history entry of today, in the program's words")
+    // No translations are loaded here, so the program's word is the English one throughout.
+    row("a history entry of today, in the program's words")
         << helper.formatHistoryEntryTime(todayEvening) << "Today, 18:42";
+    row("a history entry of today, before ten")
+        << helper.formatHistoryEntryTime(todayMorning) << "Today, 09:05";
 }
 
 void SystemTimeFormatsTest::readAsTheSystemWritesThem()
